A repeat inside a list can only count through integers. If a designer wants one generated element per name or per path, or per item of a list passed in as a template argument, the header is refused and every element has to be written out by hand. Let a list's generated element also take its values from a list, written `{"var": NAME, "in": LIST}`, where LIST may itself contain or be an expression. Generated elements must still count against the shared repeat budget, and mistakes in the header must give clear errors. Integer ranges keep working exactly as they do now.

At present every generated list element goes through `parseRepeat()`, which accepts the keys "var", "from", "to" and "step" and refuses any other key. The result is a `RepeatRange`, so the variable can only ever be an integer. That suits numbered items, but it is no help when the values are names, paths or decimals that follow no arithmetic rule.

An expression cannot close this gap. The expression language has names, numeric literals, arithmetic and parentheses, and it has no way to index into a list. A template that receives a list as a parameter can therefore pass it on whole with a bare `${names}`, but it cannot produce one element per entry, even if it knows the length. The repeat itself has to be able to walk the list.

I choose the key "in" for the list. A header that contains it always fails today: the key check in `parseRepeat()` throws for it, and this check runs before the variable or the bounds are looked at. No scene that loads now can therefore change its meaning when the key becomes valid. It also reads naturally next to "var".

Take the list `[{"repeat": {"var": "n", "in": ["oak", "elm"]}, "value": "trees/${n}"}]`. Today it throws an `ExpressionError` with the text "element 0: repeat has unknown key 'in'". With the new form it gives `["trees/oak", "trees/elm"]`, and two elements are taken from the budget. For comparison, a range from 1 to 10 with step 4 gives 1, 5 and 9 today, and it still does so afterwards, because the range branch keeps the same calls to `count()` and `at()` in the same order.

The obvious alternative is to extend `RepeatRange` with an optional list and let `parseRepeat()` fill it in. I decide against that. The struct and the function are declared in a header, and the scene expander also calls `parseRepeat()` and then charges `range.count()` to its own budget. If `parseRepeat()` began to accept "in", that caller would receive a range whose `from` and `to` mean nothing, and it would probably generate nothing without saying why. Keeping `parseRepeat()` strict means that such a header is still refused there with the same message as today.

So the list form gets its own parser, `parseRepeatList()`, which returns a small file-local struct with the variable name and the substituted items. The choice between the two forms is made in one place, `expandValueRepeat()`, which looks for an "in" key in the header. It tests `is_object()` first, because a header can be any JSON value. A header that is not an object falls through to `parseRepeat()`, which reports it just as it does now.

Both parsers need the same two checks: no unknown keys, and a non-empty string as "var". I move these into `checkRepeatKeys()` and `repeatVar()` rather than copy them, so the two forms cannot drift apart in wording. `parseRepeat()` still makes its checks in the same sequence, first the object type, then the keys, then the variable and then the bounds. A header with several mistakes therefore reports the same one as before.

The list is passed through `substitute()` before it is used. This makes `"in": "${sizes}"` work, because a string that is exactly one expression yields the value itself and not its text. If `sizes` is `[1, 2.5]` and the body is `{"scale": "${n}"}`, the result is `[{"scale": 1}, {"scale": 2.5}]`, with the numbers still numbers. It also means that a literal list can contain expressions, or even a repeat of its own. If the substituted value is not an array, the error says that 'in' must be a list and shows a short preview of what it got, in the same manner as the message for a bound that is not an integer.

The budget needs some care. The two-argument `substitute()` starts a fresh `RepeatBudget`, so calling it for the list would let repeats inside "in" escape the shared limit. I pass the caller's budget instead. The number of items is then charged before the first element is generated, exactly as the range branch charges its count. A repeat inside "in" is thus paid for once when it builds the list, and its items are paid for again when the outer repeat walks them. That is fair, since both steps do real work. A list longer than what is left is refused by `spend()`, so I see no need for a separate length limit.

A header that mixes the two forms, such as one with both "in" and "from", is ambiguous. I could let one form win, but then the other keys would be ignored without notice, which is exactly what the unknown-key check exists to prevent. Reporting "unknown key 'from'" would also mislead, because "from" is a perfectly good key in the other form. `parseRepeatList()` therefore looks for the three range keys first and says that the two cannot be combined, naming the first one it finds.

Errors raised inside the list deserve a prefix of their own. `substitute()` reports a bad entry as "element 1: ...", and the array loop then adds the position of the repeat. Without anything in between, "element 0: element 1: ..." could equally refer to a list in the repeated value. I catch the error in `parseRepeatList()` and put "repeat 'in': " in front, so the designer knows which side of the repeat to look at.

A few edge cases follow from this structure. An empty list charges zero and generates no elements, just like a range that runs the wrong way for its step. Items may be of any type, including objects and lists, because `Scope::set()` takes any JSON value. The list is evaluated in the outer scope, so it cannot refer to the variable that the same repeat defines. The body does see that variable along with the names of the outer scope, because `inner` has `scope` as its parent.

With two branches, the array case in `substitute()` would become deeply nested, so the unrolling moves into `expandValueRepeat()`, which appends to the output array. The call stays inside the existing `try` block, and errors from both forms therefore keep their "element N: " prefix. The comment that explains the budget with 1000 outer and 1000 inner values moves along with the range branch, as it still describes that arithmetic correctly.

Tests should pin down the literal list, the list that comes from a name in the scope, a list with mixed types, and the empty list. They should also check the errors: a value that is not a list, a missing "var", "in" together with "from", and an unknown name within the list, including the prefix. One budget test should place a repeat inside "in" and confirm that both charges reach the same `RepeatBudget`. Finally, a direct call to `parseRepeat()` with an "in" key should still throw, since its other caller depends on getting a real range.

@@ -1,18 +1,37 @@
 /*
  * Copies JSON values recursively, replacing strings and object keys through substituteString() and
- * unrolling repeat elements of arrays. For a repeat, parseRepeat() checks the header, RepeatRange
- * works out how many values it yields and what each is, and the body is substituted once per value
- * in an inner Scope. A single RepeatBudget passed by reference is charged through all levels of
+ * unrolling repeat elements of arrays. A repeat either counts through integers, {"var", "from",
+ * "to", "step"}, or walks a list, {"var", "in"}. For integers, parseRepeat() checks the header and
+ * RepeatRange works out how many values it yields and what each is; for a list, parseRepeatList()
+ * checks the header and substitutes the list. The body is then substituted once per value in an
+ * inner Scope. A single RepeatBudget passed by reference is charged through all levels of
  * the recursion. Errors gain an element or key prefix at each level on the way out.
  */
 #include "engine/scene/substitution.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/scene/json_file.h"
 
 namespace engine {
 namespace {
+
+// Refuses any key that is not in `known`. A misspelt "step" would otherwise go unnoticed and the
+// range would run with the default of 1.
+void checkRepeatKeys(const nlohmann::json& header, std::initializer_list<std::string_view> known) {
+  for (auto it = header.begin(); it != header.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      throw ExpressionError("repeat has unknown key '" + it.key() + "'");
+}
+
+std::string repeatVar(const nlohmann::json& header) {
+  if (!header.contains("var") || !header["var"].is_string() || header["var"].get<std::string>().empty())
+    throw ExpressionError("repeat needs a 'var' name");
+  return header["var"].get<std::string>();
+}
 
 std::int64_t integerBound(const nlohmann::json& header, const char* key, const Scope& scope, std::int64_t fallback,
                           bool required) {
@@ -26,6 +45,29 @@
   if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
     throw ExpressionError(std::string("repeat '") + key + "' must be an integer, got " + jsonPreview(v));
   return v.get<std::int64_t>();
+}
+
+// A repeat that walks a list: `var` takes the value of each item in turn, whatever its type.
+struct RepeatList {
+  std::string var;
+  nlohmann::json items;
+};
+
+RepeatList parseRepeatList(const nlohmann::json& header, const Scope& scope, RepeatBudget& budget) {
+  for (const char* key : {"from", "to", "step"})
+    if (header.contains(key)) throw ExpressionError(std::string("repeat cannot have both 'in' and '") + key + "'");
+  checkRepeatKeys(header, {"var", "in"});
+  RepeatList r;
+  r.var = repeatVar(header);
+  // The list may hold repeats of its own, so it is substituted on the caller's budget. The prefix
+  // tells an error in the list from one in the repeated value.
+  try {
+    r.items = substitute(header["in"], scope, budget);
+  } catch (const ExpressionError& err) {
+    throw ExpressionError(std::string("repeat 'in': ") + err.what());
+  }
+  if (!r.items.is_array()) throw ExpressionError("repeat 'in' must be a list, got " + jsonPreview(r.items));
+  return r;
 }
 
 }  // namespace
@@ -56,16 +98,12 @@
   left -= n;
 }
 
+// Integer ranges only: an 'in' key is an unknown key here, since a RepeatRange cannot hold a list.
 RepeatRange parseRepeat(const nlohmann::json& header, const Scope& scope) {
   if (!header.is_object()) throw ExpressionError("repeat must be {\"var\", \"from\", \"to\"}");
-  // A misspelt "step" would otherwise go unnoticed and the range would run with the default of 1.
-  for (auto it = header.begin(); it != header.end(); ++it)
-    if (it.key() != "var" && it.key() != "from" && it.key() != "to" && it.key() != "step")
-      throw ExpressionError("repeat has unknown key '" + it.key() + "'");
+  checkRepeatKeys(header, {"var", "from", "to", "step"});
   RepeatRange r;
-  if (!header.contains("var") || !header["var"].is_string() || header["var"].get<std::string>().empty())
-    throw ExpressionError("repeat needs a 'var' name");
-  r.var = header["var"].get<std::string>();
+  r.var = repeatVar(header);
   r.from = integerBound(header, "from", scope, 0, true);
   r.to = integerBound(header, "to", scope, 0, true);
   r.step = integerBound(header, "step", scope, 1, false);
@@ -79,6 +117,34 @@
   // An object with a third key is plain data and is not expanded.
   return element.is_object() && element.size() == 2 && element.contains("repeat") && element.contains("value");
 }
+
+namespace {
+
+// Appends to `out` what `element`, for which isValueRepeat() holds, generates.
+void expandValueRepeat(const nlohmann::json& element, const Scope& scope, RepeatBudget& budget, nlohmann::json& out) {
+  const nlohmann::json& header = element["repeat"];
+  const nlohmann::json& body = element["value"];
+  Scope inner(&scope);
+  if (header.is_object() && header.contains("in")) {
+    const RepeatList r = parseRepeatList(header, scope, budget);
+    budget.spend(static_cast<std::int64_t>(r.items.size()));
+    for (const nlohmann::json& item : r.items) {
+      inner.set(r.var, item);
+      out.push_back(substitute(body, inner, budget));
+    }
+    return;
+  }
+  const RepeatRange r = parseRepeat(header, scope);
+  // Charged before anything is generated. With 1000 outer and 1000 inner values the
+  // outer range takes 1000, and the 100th inner range finds 0 left and throws.
+  budget.spend(r.count());
+  for (std::int64_t k = 0; k < r.count(); ++k) {
+    inner.set(r.var, r.at(k));
+    out.push_back(substitute(body, inner, budget));
+  }
+}
+
+}  // namespace
 
 nlohmann::json substitute(const nlohmann::json& value, const Scope& scope) {
   RepeatBudget budget;
@@ -94,15 +160,7 @@
         const nlohmann::json& e = value[i];
         try {
           if (isValueRepeat(e)) {
-            const RepeatRange r = parseRepeat(e["repeat"], scope);
-            // Charged before anything is generated. With 1000 outer and 1000 inner values the
-            // outer range takes 1000, and the 100th inner range finds 0 left and throws.
-            budget.spend(r.count());
-            Scope inner(&scope);
-            for (std::int64_t k = 0; k < r.count(); ++k) {
-              inner.set(r.var, r.at(k));
-              out.push_back(substitute(e["value"], inner, budget));
-            }
+            expandValueRepeat(e, scope, budget, out);
           } else {
             out.push_back(substitute(e, scope, budget));
           }
